The tests of the assistant's context check the junk line and the keep-awake "on" line only inside one text where every service has data. A line that wrongly depends on another service would pass unnoticed. We want each optional line checked with and without the others, always in the same order. Also pin the countdown in hours and in minutes, equal application figures, junk sizes close to a gigabyte, and a job that stops being active. The decimal-comma check should cover the full text too, because the assistant answers from exactly these lines.

The context is a sequence of lines, and most of them are optional: applications, junk, the job, its report and the missing files. In the present code, CarriesEveryLineOfAJobWithItsReport sets the applications, the junk, the keep-awake end, the job and the report together, and compares one long concatenation. That proves the lines are right when everything has data. It says nothing about the junk line or the keep-awake "on" line when their neighbours are absent.

The gap matters because of the kind of mistake it hides. If the junk line were built only when applications had been sampled, the full text would still match. The same holds for a separator that belongs to the wrong line: with all neighbours present, a misplaced line feed can still land in the right spot. Only texts with some services empty separate these mistakes from correct code.

The most direct remedy is to run through the combinations. Four services can independently have data or not: applications, junk, keep-awake and the job. That gives sixteen texts, which is cheap, since nothing waits and the only file involved is a small report in a temporary folder. I prefer this to a handful of chosen pairs, because choosing pairs means guessing which dependency somebody will introduce.

To do that, the sample data has to be available outside the one test that holds it. I move it into the fixture as sampled(), junk() and keepAwake(), next to copying(), and add everything() for tests that want the full text. The matching expectations become the constants appsLine, junkLine and cafeOn beside cafeOff. This follows the pattern of copying() and jobLine, where a comment on the constant says which data it matches.

The expected text also needs a better way to be put together. With optional parts, joining by hand with "\n" would repeat in the test the separator logic that is being checked, and it is easy to get wrong. A small lines() function takes a vector of parts and puts one line feed between them, with none at the end. The combination test pushes an optional part only when it has filled the matching service, so absent applications, junk or job contribute nothing to the expectation, while keep-awake without an end contributes cafeOff.

I considered searching the text for each line with find instead of comparing it whole. That would be shorter, but it would accept wrong order, blank lines and leftover headings. The whole-text comparison is the strength of the present test, so every combination keeps it. A SCOPED_TRACE with the mask says which combination failed.

The job has a subtle case of its own. After copying(), the status record holds a name, folders and counts. If only the job folder goes away, those fields stay filled. The new test first confirms the job line, the report lines and the missing files, then resets model.jobDir and expects only the machine and keep-awake lines. A context that looked at the status fields instead of the active folder would fail there.

For keep-awake, the present check has one value: 125 minutes and 30 seconds left gives "2h05". Caffeine documents two shapes of the remaining time, "1h59" and "59min", so the form below an hour has no check here. I start from the same end time and advance the fake clock. After 6 minutes, 119 minutes and 30 seconds remain and the text must say "1h59". After another hour, 59 minutes and 30 seconds remain and it must say "59min". Resetting the end time brings back the "off" line.

Advancing the clock is better than setting three different end times. It also shows that the remaining time is computed when the text is built and is not held from an earlier call. The spare 30 seconds keep each step well away from a minute boundary, so the conversion of the advance through a floating-point duration cannot tip the result.

Equal figures are another open point. The present sample has distinct figures among the applications each list shows, so their order is decided by size alone. ProcSampler::top promises that equal values keep the order of apps, and the assistant reads its rows through it. With Mensagens and Navegador both at 10% and 500 MB, and Terminal at 20% and 100 MB, the processor list must start with Terminal and the memory list must end with it. In both lists Mensagens comes before Navegador.

The junk sizes need values near the change of unit. The present figures are 12.7e9 and 0.9e9 bytes, shown as 12 GB and 900 MB. I add 1.9e9, which must read 1 GB because sizes are cut, and 999e6, which must read 999 MB because it is below a gigabyte. I leave out exactly 1e9 bytes: the present checks do not settle which side of the boundary it belongs to, and I do not want to pin a guess.

NumbersIgnoreTheProcessLocale currently expects only the machine line and the "off" line. The percentages, megabytes, gigabytes and job counts of the other lines are therefore never formatted under a comma locale. Calling everything() at the start of that test and expecting all seven parts closes this gap. The restoring of the old locale before the comparison stays as it is, and so does the skip when no such locale is installed.

While moving the sample data I give the two applications with product names the plain words Navegador and Mensagens. Their figures and their places in both lists are the same, so the test loses nothing: 35.6 still rounds to 36%, and 1999999 bytes still leave Navegador out of the four heaviest by memory. The names are passed through as display names, so any text serves.

No check goes away. The full test still compares the same seven parts in the same order, only with the data set by everything() and the expectation joined by lines(). The only new include is the standard vector header. What I rely on beyond these tests is that the implementation treats its services independently, as its description of one line each suggests, and that is precisely what the combination test is there to hold.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main/app/entry.h"
 #include "main/monitor/caffeine.h"
@@ -31,7 +32,18 @@
     "Computador: Intel Core i7-8700, Radeon RX 580, 16 GB de RAM. CPU 12%, GPU 46% (61°C), memória 7.3 de 16 GB (swap "
     "0.5 "
     "GB), disco: 123 GB livres de 500 GB.";
+// Matches sampled(). Each list takes four applications in falling order: Editor, at 0.6% CPU, is
+// fifth there and left out, but its 80 MB make it fourth by memory, ahead of Navegador.
+const std::string appsLine =
+    "Mais CPU: Navegador 36%, Mensagens 12%, Terminal 5%, Música 1%. Mais memória: Mensagens 2500 MB, "
+    "Sincronizador 390 MB, Música 90 MB, Editor 80 MB.";
+// Matches junk(). Junk sizes are cut, not rounded: 12.7e9 bytes show as 12 GB. Below a gigabyte
+// the unit changes, so 0.9e9 shows as 900 MB.
+const std::string junkLine = "Acumulado limpável: Caches 12 GB, Lixeira 900 MB";
 const std::string cafeOff = "Café (não dormir): desligado.";
+// Matches keepAwake(). 125 minutes and 30 seconds show as "2h05": the spare seconds are dropped
+// and the minutes padded to two digits.
+const std::string cafeOn = "Café (não dormir): ligado, faltam 2h05.";
 // Matches copying(): 1.6e9 of 10.4e9 bytes round to "2 de 10 GB", so the job's sizes are rounded
 // to nearest and not cut.
 const std::string jobLine =
@@ -41,6 +53,16 @@
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The whole text a test expects: the parts in order, a line feed between them and none at the end.
+std::string lines(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "\n";
+        text += part;
+    }
     return text;
 }
 
@@ -89,6 +111,27 @@
         activeJobFile = savedJobFile;
     }
 
+    // The applications of appsLine, in no particular order.
+    void sampled() {
+        procs.apps = {
+            {"Navegador", std::nullopt, 35.6, 1999999, 0, 0}, {"Mensagens", std::nullopt, 12.4, 2.5e9, 0, 0},
+            {"Sincronizador", std::nullopt, 0, 3.9e8, 0, 0},  {"Terminal", std::nullopt, 4.6, 0, 0, 0},
+            {"Música", std::nullopt, 1.2, 9e7, 0, 0},         {"Editor", std::nullopt, 0.6, 8e7, 0, 0},
+        };
+    }
+    // The reclaimable places of junkLine.
+    void junk() { care.items = {{"Caches", "dos apps", 12.7e9, "/c"}, {"Lixeira", "", 0.9e9, "/t"}}; }
+    // The keep-awake period of cafeOn. Only the end is set, so no block is asked of the system.
+    void keepAwake() { caffeine.until = clock.now() + std::chrono::minutes(125) + std::chrono::seconds(30); }
+    // Data for every line the context can hold.
+    void everything() {
+        sampled();
+        junk();
+        keepAwake();
+        copying();
+        writeReport(report());
+    }
+
     // The job as the model holds it while the worker copies.
     void copying() {
         // The folder starts empty, so the context has a report only after writeReport() puts one
@@ -134,28 +177,39 @@
 }
 
 TEST_F(AssistantContext, CarriesEveryLineOfAJobWithItsReport) {
-    // Each list takes four applications in falling order. Editor, at 0.6% CPU, is fifth there and
-    // left out, but its 80 MB make it fourth by memory, ahead of Firefox.
-    procs.apps = {
-        {"Firefox", std::nullopt, 35.6, 1999999, 0, 0},  {"Slack", std::nullopt, 12.4, 2.5e9, 0, 0},
-        {"Sincronizador", std::nullopt, 0, 3.9e8, 0, 0}, {"Terminal", std::nullopt, 4.6, 0, 0, 0},
-        {"Música", std::nullopt, 1.2, 9e7, 0, 0},        {"Editor", std::nullopt, 0.6, 8e7, 0, 0},
-    };
-    // Junk sizes are cut, not rounded: 12.7e9 bytes show as 12 GB. Below a gigabyte the unit
-    // changes, so 0.9e9 shows as 900 MB.
-    care.items = {{"Caches", "dos apps", 12.7e9, "/c"}, {"Lixeira", "", 0.9e9, "/t"}};
-    // 125 minutes and 30 seconds show as "2h05": the spare seconds are dropped and the minutes
-    // padded to two digits.
-    caffeine.until = clock.now() + std::chrono::minutes(125) + std::chrono::seconds(30);
-    copying();
+    everything();
+    EXPECT_EQ(context(), lines({macLine, appsLine, junkLine, cafeOn, jobLine, reportLines, missingLine}));
+}
+
+// Each service answers for its own lines: whichever of them have data, their lines stand in the
+// same order, and the others leave nothing behind.
+TEST_F(AssistantContext, EachServiceAddsItsLinesWhateverTheOthersHold) {
+    // The report lies in the job folder all along; it may show only together with the job.
     writeReport(report());
-
-    EXPECT_EQ(context(),
-              macLine +
-                  "\nMais CPU: Firefox 36%, Slack 12%, Terminal 5%, Música 1%. Mais memória: Slack 2500 MB, "
-                  "Sincronizador 390 MB, Música 90 MB, Editor 80 MB." +
-                  "\nAcumulado limpável: Caches 12 GB, Lixeira 900 MB\nCafé (não dormir): ligado, faltam 2h05.\n" +
-                  jobLine + "\n" + reportLines + "\n" + missingLine);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("bits for applications 1, junk 2, keep-awake 4, job 8: " + std::to_string(mask));
+        procs.apps.clear();
+        care.items.clear();
+        caffeine.until.reset();
+        model.jobDir.reset();
+
+        std::vector<std::string> expected{macLine};
+        if (mask & 1) {
+            sampled();
+            expected.push_back(appsLine);
+        }
+        if (mask & 2) {
+            junk();
+            expected.push_back(junkLine);
+        }
+        if (mask & 4) keepAwake();
+        expected.push_back((mask & 4) ? cafeOn : cafeOff);
+        if (mask & 8) {
+            copying();
+            expected.insert(expected.end(), {jobLine, reportLines, missingLine});
+        }
+        EXPECT_EQ(context(), lines(expected));
+    }
 }
 
 TEST_F(AssistantContext, ListsOneMegabyteForAlmostTwoAndAnEmptyMemoryList) {
@@ -167,6 +221,25 @@
     // up to 3%.
     procs.apps = {{"Firefox", std::nullopt, 2.6, 1999999, 0, 0}};
     EXPECT_EQ(context(), macLine + "\nMais CPU: Firefox 3%. Mais memória: Firefox 1 MB.\n" + cafeOff);
+}
+
+TEST_F(AssistantContext, EqualFiguresKeepTheOrderOfTheSample) {
+    // Mensagens and Navegador tie in both lists, while Terminal leads one and closes the other.
+    procs.apps = {
+        {"Mensagens", std::nullopt, 10, 5e8, 0, 0},
+        {"Navegador", std::nullopt, 10, 5e8, 0, 0},
+        {"Terminal", std::nullopt, 20, 1e8, 0, 0},
+    };
+    EXPECT_EQ(context(), lines({macLine,
+                                "Mais CPU: Terminal 20%, Mensagens 10%, Navegador 10%. Mais memória: Mensagens 500 "
+                                "MB, Navegador 500 MB, Terminal 100 MB.",
+                                cafeOff}));
+}
+
+TEST_F(AssistantContext, CutsJunkSizesOnBothSidesOfAGigabyte) {
+    // Rounded, the first would read 2 GB; in gigabytes, the second would read 0 or 1.
+    care.items = {{"Caches", "", 1.9e9, "/c"}, {"Lixeira", "", 999e6, "/t"}};
+    EXPECT_EQ(context(), lines({macLine, "Acumulado limpável: Caches 1 GB, Lixeira 999 MB", cafeOff}));
 }
 
 TEST_F(AssistantContext, LeavesOutAReportThatIsMissingOrNotText) {
@@ -179,6 +252,15 @@
     writeReport("\n\nTudo certo.\n");
     EXPECT_EQ(context(), macLine + "\n" + cafeOff + "\n" + jobLine + "\nRelatório final:\nTudo certo.")
         << "no missing files: no last line";
+}
+
+TEST_F(AssistantContext, AJobNoLongerActiveLeavesNoLineAndNoReport) {
+    copying();
+    writeReport(report());
+    ASSERT_EQ(context(), lines({macLine, cafeOff, jobLine, reportLines, missingLine}));
+    // Only the folder goes: the status record stays filled, and the report stays on disk.
+    model.jobDir.reset();
+    EXPECT_EQ(context(), lines({macLine, cafeOff}));
 }
 
 TEST_F(AssistantContext, JobWithoutStatusFileUsesTheDefaultRecord) {
@@ -193,6 +275,21 @@
     EXPECT_EQ(context(), macLine + "\n" + cafeOff + "\n" +
                              "Transferência -:  → . Estado: SEM TAREFA. 0 de 0 GB, 0 de 0 arquivos, parte 0/0, "
                              "falhas 0.");
+}
+
+// The end of the period stays put and the clock moves, so the time left is that of the moment the
+// text is built.
+TEST_F(AssistantContext, KeepAwakeCountsDownWithTheClock) {
+    keepAwake();
+    EXPECT_EQ(context(), lines({macLine, cafeOn}));
+    // 119 minutes and 30 seconds left.
+    clock.advance(std::chrono::minutes(6));
+    EXPECT_EQ(context(), lines({macLine, "Café (não dormir): ligado, faltam 1h59."}));
+    // 59 minutes and 30 seconds left: below an hour the text has minutes alone.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(context(), lines({macLine, "Café (não dormir): ligado, faltam 59min."}));
+    caffeine.until.reset();
+    EXPECT_EQ(context(), lines({macLine, cafeOff}));
 }
 
 TEST_F(AssistantContext, AMachineNameNotKnownIsLeftOutWithItsSeparator) {
@@ -213,6 +310,8 @@
 }
 
 TEST_F(AssistantContext, NumbersIgnoreTheProcessLocale) {
+    // Every line that holds a number is there to be formatted.
+    everything();
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string the pointer refers to.
     std::string saved = previous ? previous : "C";
@@ -228,7 +327,7 @@
     // The text is already built under the comma locale, where 7.3 could have come out as "7,3".
     // The old locale returns before the check.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, macLine + "\n" + cafeOff);
+    EXPECT_EQ(text, lines({macLine, appsLine, junkLine, cafeOn, jobLine, reportLines, missingLine}));
 }
 
 }  // namespace
